CameraService spells out the same conversions again and again. Methods with nothing to report each turn the worker's status into an error or null by hand. SetEnabled and Preview each read the setup id and screen with their own copy of the checks, and Screens and Inputs each build their JSON array separately. One copy can drift from the others unnoticed, and the UI relies on these answers.

Please rework the file so that each of these three rules is written once. The UI must see no difference: same method names, argument order, errors, and null or array answers.

The methods in registerCameraService are thin: they read positional arguments, call the CameraWorker and turn what it returns into JSON or an error. The thin part is also the repeated part. Three small rules appear several times in full, and nothing ties the copies together.

The first rule concerns methods whose worker call returns a core::Status. DeleteSetup, Calibrate, SetEnabled and OpenPluginPage each test the status, pass its error through core::fail, and otherwise return core::Json(nullptr). The second rule is the pair of arguments that names one screen of one setup: SetEnabled and Preview both read argument 0 and then argument 1 with argText, and leave at the first failure. The third is the loop that calls toJson on every item and pushes it into an array, which both Screens and Inputs contain.

None of these copies is wrong today. The weakness is that the contract with the UI exists only as agreement between them. If someone changes the order of the checks in SetEnabled, or returns an empty object in place of null from one method, the compiler has no objection and the neighbouring methods still look right. The comment above Preview already says that it takes the same first two arguments as SetEnabled, yet the code does not express that.

I want each rule as a small function in an unnamed namespace of this file. nullAnswer takes a core::Status and gives the result the UI gets. screenArgs reads the two texts and returns them as a ScreenArgs with the members setup and screen. listJson turns a list into an array. The header needs no change, because none of the three is of use outside this translation unit as far as this work goes.

I considered going further and registering methods through a generic wrapper that deduces the argument types from a CameraWorker member pointer. It would shorten DeleteSetup and Calibrate to one line each, but SetEnabled mixes texts with a boolean, Preview returns a value, and Screens has its own treatment of an empty list. The wrapper would need a case for each of them, and a reader would have to understand it before seeing which arguments a method takes. Plain functions keep each lambda readable from top to bottom.

The monadic members of std::expected would be another way, since core::Result and core::Status are aliases of it. Chaining and_then over two or three arguments nests lambdas inside lambdas, however, and the file uses early returns throughout. I keep that style, so the helpers look like the code they replace.

The order of checks matters most in SetEnabled. Take the arguments ["a1b2c3d4"], where the screen and the switch are both missing. At present argText(args, 0) succeeds, argText(args, 1) fails, and its error is returned before argBool is reached. With screenArgs the same two calls run in the same order, the error of argument 1 comes back through display.error(), and the method returns it before argBool runs. With ["a1b2c3d4", "DP-1", true], all three checks pass in both forms, and setEnabled receives the same three values. The answer is then null, or the worker's error.

The lists need care because the two methods differ on purpose. Screens answers null when there are no displays, while Inputs answers an empty array, and the comment above Screens tells the caller to handle both null and an array. So listJson must not decide about emptiness: it always gives an array, and the list.empty() check stays in Screens ahead of the call. With no displays Screens still gives null, and with no inputs Inputs still gives []. With two displays, Screens gives an array of two objects in the worker's order, as the present loop does.

Errors keep their identity as well as their text. core::Error holds a shared node, and core::fail receives a copy of the same error in nullAnswer and screenArgs, as it does in the lambdas now. An error from argText passes through one more core::Result on its way out, without being wrapped or given a prefix. The two texts are moved into ScreenArgs, which calls for the utility header.

Registration does not change. The names, their order and the captured camera pointer stay as they are, so a caller that goes through Services::call or reads names() gets what it gets today. DeleteSetup and Calibrate keep their own single argText call, because one read with its check is short enough and belongs next to the method that needs it.

As behaviour is meant to stay the same, existing tests of these methods should pass untouched. Tests here should pin the points where a shared function could blur a difference: Screens without displays gives null and not [], SetEnabled with a missing screen reports argument 1 even when the switch is bad too, and Preview reports the same error as SetEnabled for the same bad pair. A status failure from DeleteSetup should also arrive with the worker's text unchanged.

@@ -2,7 +2,42 @@
 // blur filters, the calibration and the mask preview.
 #include "companion/services_register.h"
 
+#include <utility>
+
 namespace companion {
+
+namespace {
+
+// The answer of a method with nothing to report: null, or the worker's error unchanged.
+core::Result<core::Json> nullAnswer(const core::Status& st) {
+  if (!st) return core::fail(st.error());
+  return core::Json(nullptr);
+}
+
+// The items' JSON forms in the list's order. An empty list gives an empty array.
+template <class List>
+core::Json listJson(const List& items) {
+  core::Json out = core::Json::array();
+  for (const auto& item : items) out.push_back(item.toJson());
+  return out;
+}
+
+// One screen of one setup, as the first two arguments name it.
+struct ScreenArgs {
+  std::string setup;
+  std::string screen;
+};
+
+// Reads the setup's id and then the screen; the first bad one gives the error.
+core::Result<ScreenArgs> screenArgs(const core::Json& args) {
+  auto setup = argText(args, 0);
+  if (!setup) return core::fail(setup.error());
+  auto screen = argText(args, 1);
+  if (!screen) return core::fail(screen.error());
+  return ScreenArgs{std::move(*setup), std::move(*screen)};
+}
+
+}  // namespace
 
 // The methods keep a bare pointer to the camera worker, so the companion must outlive the
 // registered services. Arguments are checked from left to right, and the first bad one ends the
@@ -18,17 +53,13 @@
   s.add(svc, "Screens", [camera](const core::Json&) -> R {
     auto list = camera->screens();
     if (list.empty()) return core::Json(nullptr);
-    core::Json out = core::Json::array();
-    for (const auto& d : list) out.push_back(d.toJson());
-    return out;
+    return listJson(list);
   });
   // Unlike the screens, this list can fail, and an empty one stays an empty array.
   s.add(svc, "Inputs", [camera](const core::Json&) -> R {
     auto list = camera->inputs();
     if (!list) return core::fail(list.error());
-    core::Json out = core::Json::array();
-    for (const auto& in : *list) out.push_back(in.toJson());
-    return out;
+    return listJson(*list);
   });
   // Takes host, port and password in that order. The port passes as an integer of any size here;
   // no range is checked at this level.
@@ -58,41 +89,33 @@
   s.add(svc, "DeleteSetup", [camera](const core::Json& args) -> R {
     auto id = argText(args, 0);
     if (!id) return core::fail(id.error());
-    if (auto st = camera->deleteSetup(*id); !st) return core::fail(st.error());
-    return core::Json(nullptr);
+    return nullAnswer(camera->deleteSetup(*id));
   });
   s.add(svc, "Calibrate", [camera](const core::Json& args) -> R {
     auto id = argText(args, 0);
     if (!id) return core::fail(id.error());
-    if (auto st = camera->calibrate(*id); !st) return core::fail(st.error());
-    return core::Json(nullptr);
+    return nullAnswer(camera->calibrate(*id));
   });
   // Takes the setup's id, the screen and the switch, which must be a real boolean: 1 or "true" is
   // refused.
   s.add(svc, "SetEnabled", [camera](const core::Json& args) -> R {
-    auto id = argText(args, 0);
-    if (!id) return core::fail(id.error());
-    auto screen = argText(args, 1);
-    if (!screen) return core::fail(screen.error());
+    auto display = screenArgs(args);
+    if (!display) return core::fail(display.error());
     auto on = argBool(args, 2);
     if (!on) return core::fail(on.error());
-    if (auto st = camera->setEnabled(*id, *screen, *on); !st) return core::fail(st.error());
-    return core::Json(nullptr);
+    return nullAnswer(camera->setEnabled(display->setup, display->screen, *on));
   });
   // Takes the same first two arguments as SetEnabled, but answers with the worker's value in place
   // of null.
   s.add(svc, "Preview", [camera](const core::Json& args) -> R {
-    auto id = argText(args, 0);
-    if (!id) return core::fail(id.error());
-    auto screen = argText(args, 1);
-    if (!screen) return core::fail(screen.error());
-    auto url = camera->preview(*id, *screen);
+    auto display = screenArgs(args);
+    if (!display) return core::fail(display.error());
+    auto url = camera->preview(display->setup, display->screen);
     if (!url) return core::fail(url.error());
     return core::Json(*url);
   });
   s.add(svc, "OpenPluginPage", [camera](const core::Json&) -> R {
-    if (auto st = camera->openPluginPage(); !st) return core::fail(st.error());
-    return core::Json(nullptr);
+    return nullAnswer(camera->openPluginPage());
   });
 }
 
